The performance section of the technical documentation page gives the specific yield and the capacity factor of a single year and says nothing about later years. Modules lose output as they age, so a reader who plans over the life of the system has to work out the decline by hand.

Show the expected production over 25 years, with the running total, based on the annual degradation of the installed module types. Systems with mixed modules must come out right. When the degradation is not known for all panels, the page should say so instead of showing assumed figures.

Section 9 of the page writes one paragraph, which ends with the sentence on expected ranges, and then closes its div. Its two figures both rest on `d.totalAnnual`, the energy of one analysed year. A solar installation is normally judged over decades, so the page is silent on the question that comes right after the annual yield.

The input for an answer already exists. `ModuleFacts` carries `degradation_percentPerYear`, with -1 for not known, and the report run fills the modules of the context from the analysed panels. The summary rows give the annual energy of each panel in field 21 and its module type in field 7. What is missing is the step that combines the two.

I count the analysed year as year 1 and let each later year keep a fixed share of the one before. Year n is therefore the annual energy times (1 - rate / 100) to the power n - 1. Subtracting a fixed amount each year would also be defensible, but a compounding yearly percentage is the plain reading of a field named in percent per year, and at usual rates the two stay close.

Mixed systems decide how the sum is built. I could average the rates over the module types and apply the mean to `d.totalAnnual`, but that gives a small type the same weight as a large one. Going through the rows and ageing the energy of each panel at the rate of its own type avoids any weighting. For 5000 kWh from a type at 0.4 % and 4000 kWh from a type at 1 %, year 2 is 4980 + 3960 = 8940 kWh. The plain mean of 0.7 % would give 8937 kWh, and the gap widens with the years.

The type is looked up by name, so the text in the row has to match the text in the module facts. The summary reader drops the blanks around an unquoted field, while a type taken from a panel may still have them. I therefore trim both sides before comparing. Without that, a stray blank at the end of a module name would make a known degradation look unknown.

An unknown rate needs an honest result. `energyInYear` returns an empty optional as soon as a counted row has no matching module or its module has a negative rate. The page then says that no long-term yield is given because the degradation is not known for every module type. Assuming a typical 0.5 % would always fill the table, but it would present a guess as if it came from the analysis. Skipping only the affected panels would be worse, because the total would be too low without any hint of it.

That case is not exotic. When the context brings no modules, the facts come from the CSV rows, which do not hold the degradation, so the rate stays at -1. A page made again from an old summary can therefore show the sentence where the page of the original run shows the table. I state this in the comment at the top of the file, since it follows from where the module data come from.

A rate of 0 is different from an unknown one. The declaration reserves -1 for not known, so 0 means no loss, and the table then shows the same production in every year. Whether the module catalogue writes 0 for a value that nobody entered still has to be checked. If it does, the correction belongs where the panel data are read, because this page cannot tell the two meanings apart.

Take a system with 9000 kWh a year whose panels all have a rate of 0.4 %. Today section 9 ends after the sentence on expected ranges, and no later year appears. With the forecast, year 1 shows 9000 kWh and 100.0 %, year 10 shows 8681 kWh and 96.5 %, and year 25 shows 8175 kWh and 90.8 %. The cumulative production in the last row is about 214,500 kWh, against the 225,000 kWh that a reader gets by multiplying the annual figure by 25.

The table has rows for year 1 and then for every fifth year, which makes six rows for 25 years. The loop still visits all 25 years, because the cumulative column needs each of them. It goes through the rows once per year, which is negligible for a few hundred panels and does not justify storing intermediate sums per type.

Two more inputs need thought. If the annual energy is zero, as with an empty summary, there is nothing to project and the share of the first year would divide by zero, so the whole part is left out. Rows with fewer than 25 fields are skipped in the forecast, which is meant to be the same rule that `docFigures` applies. Year 1 then agrees with the estimated annual production, and the percentage column starts at 100.0 %.

The text above the table should name the rates it uses. `writeTemperature` already contains a loop that joins one value per module type with commas, escapes the type and leaves out types without a value. A second copy of that loop would be the easy way, but I prefer to move it into a small helper, `moduleList`, which takes the formatting of the value as a callable. The temperature sentence keeps its result: a type A with -0.35 still reads "A -0.35 %/&deg;C", and with no complete facts the list is still empty, so the existing remark in brackets still applies.

The markup needs care because the performance section is closed by the same string that ends its paragraph. That string now ends only the paragraph, the forecast follows inside the section, and the div is closed after it. `writeLongTermYield` opens no div of its own, so its early returns cannot leave the page unbalanced. The existing sentences of the section keep their wording and order, so a check on those texts should still find them.

A test should build a page from rows with one known rate and look for the figures of years 1, 10 and 25. A second test should use two types with different rates, so that a return to an averaged rate fails. A third should leave the modules of the context empty and expect the sentence without a table in section 9. An empty summary should give neither the heading nor a "nan", and the temperature sentence deserves a check with two types, as its list now comes from shared code.

@@ -5,7 +5,8 @@
  * The section writers append to the same string in page order, and the markup spans them:
  * writeHeader opens the container element that writeFooter closes, and each section closes what
  * sectionOpen opened. The module table comes from the context when it has modules, otherwise from
- * the CSV rows.
+ * the CSV rows. The rows do not tell the annual degradation, so the long-term yield of section 9
+ * needs the modules of the context.
  */
 #include "solar/TechnicalDocumentation.h"
 
@@ -14,8 +15,10 @@
 #include "solar/HtmlText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace mx::solar
 {
@@ -59,6 +62,10 @@
     {"energy-calc", "7. Energy Calculations"}, {"temperature", "8. Temperature Effects"},
     {"performance", "9. Performance Metrics"}, {"validation", "10. Quality Assurance"},
 };
+
+// The long-term yield covers this many years of operation; its table shows the first year and
+// then every kForecastStep-th one.
+constexpr int kForecastYears = 25, kForecastStep = 5;
 
 // Sums and averages over the summary rows: power in kW, annual energy in kWh, and the direct-sun
 // hours as a mean per panel.
@@ -314,22 +321,34 @@
         "light.</div>\n</div>\n";
 }
 
-// Names the temperature coefficient of every module type that has one, joined by commas, for
-// example "A -0.35 %/&deg;C, B -0.29 %/&deg;C".
+// Lists one value per module type, joined by commas, for example
+// "A -0.35 %/&deg;C, B -0.29 %/&deg;C". textOf gives the value of a type as ready HTML, or an
+// empty string when the type has none and is to be left out.
+template <typename TextOf>
+std::string moduleList(const std::vector<ModuleFacts>& modules, TextOf textOf)
+{
+    std::string list;
+    for (const ModuleFacts& m : modules)
+    {
+        const std::string text = textOf(m);
+        if (text.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += escapeHtml(m.type) + " " + text;
+    }
+    return list;
+}
+
+// Names the temperature coefficient of every module type that has one.
 void writeTemperature(std::string& out, const std::vector<ModuleFacts>& modules)
 {
     sectionOpen(out, "temperature", "8. Temperature Effects");
-    std::string coefficients;
-    for (const ModuleFacts& m : modules)
-    {
-        // Facts without recorded module data are left out rather than printed with a coefficient
-        // they do not have.
-        if (!m.complete)
-            continue;
-        if (!coefficients.empty())
-            coefficients += ", ";
-        coefficients += escapeHtml(m.type) + platform::format(" %.2f %%/&deg;C", m.tempCoeff_percentPerC);
-    }
+    // Facts without recorded module data are left out rather than printed with a coefficient
+    // they do not have.
+    const std::string coefficients = moduleList(modules, [](const ModuleFacts& m) {
+        return m.complete ? platform::format("%.2f %%/&deg;C", m.tempCoeff_percentPerC) : std::string();
+    });
     // The sentence must read well either way: with a colon and the list, or with the remark in
     // brackets when the list is empty. The parentheses keep the conditional from taking in the
     // rest of the concatenation.
@@ -337,6 +356,68 @@
            "module's temperature coefficient of Pmax" +
            (coefficients.empty() ? std::string(" (not recorded in the summary)") : ": " + coefficients) +
            ".</p>\n</div>\n";
+}
+
+// The energy of all panels in the given year of operation, in kWh. Year 1 is the analysed year;
+// each later one loses the annual degradation of the panel's module type: 9000 kWh at 0.4 % give
+// 9000 * 0.996^9 = 8681 kWh in year 10. Empty when the degradation of a panel is not known.
+std::optional<double> energyInYear(const std::vector<SummaryRow>& rows,
+                                   const std::vector<ModuleFacts>& modules, int year)
+{
+    double energy = 0;
+    for (const SummaryRow& row : rows)
+    {
+        // The same rows count as in docFigures, so year 1 equals the annual total.
+        if (row.fields.size() < 25)
+            continue;
+        // Reading the CSV drops the blanks around a type, which the module facts may still have.
+        const std::string type = platform::trim(row.field(7));
+        const auto it = std::find_if(modules.begin(), modules.end(), [&](const ModuleFacts& m) {
+            return platform::trim(m.type) == type;
+        });
+        if (it == modules.end() || it->degradation_percentPerYear < 0)
+            return std::nullopt;
+        energy += row.number(21) * std::pow(1 - it->degradation_percentPerYear / 100, year - 1);
+    }
+    return energy;
+}
+
+// Writes the production over the years of operation into the open performance section.
+void writeLongTermYield(std::string& out, const std::vector<SummaryRow>& rows,
+                        const std::vector<ModuleFacts>& modules, const DocFigures& d)
+{
+    // Without energy there is nothing to project and no first year to compare with.
+    if (d.totalAnnual <= 0)
+        return;
+    out += "<h3>Long-Term Yield</h3>\n";
+    if (!energyInYear(rows, modules, 1))
+    {
+        out += "<p>No long-term yield is given, because the annual degradation is not known for every "
+               "module type.</p>\n";
+        return;
+    }
+    out += "<p>The estimated annual production counts as the first year; each later year is reduced by the "
+           "annual degradation of the module type: " +
+           moduleList(modules,
+                      [](const ModuleFacts& m) {
+                          return m.degradation_percentPerYear >= 0
+                                     ? platform::format("%.2f %%", m.degradation_percentPerYear)
+                                     : std::string();
+                      }) +
+           ".</p>\n<table>\n<tr><th>Year</th><th>Annual production</th><th>Share of first year</th>"
+           "<th>Cumulative production</th></tr>\n";
+    double cumulative = 0;
+    for (int year = 1; year <= kForecastYears; ++year)
+    {
+        const double energy = energyInYear(rows, modules, year).value_or(0.0);
+        // Every year adds to the running total, also those that get no row of their own.
+        cumulative += energy;
+        if (year == 1 || year % kForecastStep == 0)
+            out += platform::format(
+                "<tr><td>%d</td><td>%.0f kWh</td><td>%.1f %%</td><td>%.0f kWh</td></tr>\n", year, energy,
+                energy / d.totalAnnual * 100, cumulative);
+    }
+    out += "</table>\n";
 }
 
 // Writes the link back to the summary report and the closing banner, then ends the page. The
@@ -495,7 +576,9 @@
                             d.totalPower > 0 ? d.totalAnnual / d.totalPower : 0.0,
                             d.totalPower > 0 ? d.totalAnnual / (d.totalPower * 8760) * 100 : 0.0);
     // regionText returns plain text, so this is the one place where it is escaped.
-    out += "Performance within expected ranges for " + escapeHtml(regionText(c)) + ".</p>\n</div>\n";
+    out += "Performance within expected ranges for " + escapeHtml(regionText(c)) + ".</p>\n";
+    writeLongTermYield(out, rows, modules, d);
+    out += "</div>\n";
     sectionOpen(out, "validation", "10. Quality Assurance");
     out += "<p>The method is checked against measured production of comparable systems; the expected "
            "accuracy is "
